While a text field has the focus, `TTextFieldContext` calls its update callback only when the field's text or selection changes. Whether Paste is available also depends on the clipboard holding text and on the field being writable. If text is copied elsewhere, or the focused field is switched between read-only and writable, nobody is told, and Paste can stay greyed out or wrongly enabled until the user types or selects something. The callback should also run on clipboard changes and read-only switches of the targeted field, and stop once the field is no longer targeted or the context is gone.

The rule bound to `EditPaste` has two inputs: the field must not be read-only, and `hasClipboardText()` must return true. It holds for a `QLineEdit` and a `QPlainTextEdit` alike. The rule itself is right whenever it is evaluated. The question is who learns that its answer has changed.

That is the job of `m_update`, and `Watch` connects it to two signals per field, `textChanged` and `selectionChanged`. Neither is emitted when the clipboard gets new contents, and neither is emitted when `setReadOnly` is called. So both inputs of the Paste rule can change without a single call to `m_update`. Whatever shows the command state, probably a menu or toolbar action, then keeps its old value until some unrelated typing or selecting refreshes it.

Take an empty line edit with the focus and an empty clipboard. The Paste rule gives false. The user copies "abc" in another window, so the rule would now give true, but under the present code `m_update` runs zero times. With the clipboard watched, `QClipboard::dataChanged` leads to a call of `m_update`, and a fresh evaluation gives true. The second input behaves the same way: with "abc" on the clipboard, `setReadOnly(true)` on the field turns the rule from true to false, today with no call and afterwards with one.

The clipboard has a signal, but for the read-only state Qt offers only an event, `QEvent::ReadOnlyChange`, which both field classes send to themselves after the flag has changed. Catching it takes an event filter, and an event filter must be a `QObject`. `TTextFieldContext` is not one, so I need a small helper object, which I call `TStateWatch`. It can also serve as the context object of the clipboard connection, so deleting it ends both watches together.

The class holds just two connection handles, `m_changed` and `m_selected`, and both are taken. Adding a member would mean changing the class declaration for something that is purely internal. Instead I make the helper a child of the field, so it dies with the field, and store in it which context it reports to. `Drop` looks through the field's children for the helper with the matching owner and deletes it. The owner check matters because two contexts could target the same field, and one must not remove the other's helper.

A simpler idea is to connect the clipboard with the field itself as the context object and later disconnect every clipboard connection that leads to that field. That would also cut connections that other code made between the same two objects, and it would still leave the read-only case open. Connecting the clipboard once in the constructor is not attractive either: it would report changes while no field is targeted, and it would require the application object to exist when the context is built, which I would have to check.

The order in `Target` matters. `Watch` runs after `m_field` has been reassigned, so by then the previous field is unknown. The old helper therefore has to go before `m_field = field`. `Drop` accepts null, which covers the first targeting and a field that has been destroyed in the meantime. When `Target` gets null, the old helper is removed and `Watch` creates no new one, because `field` is null.

The destructor needs the same call. The helper holds a callback that captures the context, and the field may well outlive the context. Without `Drop` there, the next clipboard change would call into a destroyed object, which is the danger the existing disconnects already guard against for the two signals.

Re-entrancy deserves care. `m_update` may lead back to `Target` with another widget, because the command registry calls `Target` with the focus widget and with null. That deletes the helper while its own event filter is running. So the filter copies the `std::function` to a local before calling it and touches no member afterwards. The clipboard connection stores its own copy of the function, and Qt keeps a running slot object alive until it returns. In `Drop`, the loop returns right after the delete, since the child list has changed by then.

Callers will notice that the callback runs more often: on any clipboard change while a field is targeted, even if Paste keeps its answer. I accept that, because comparing old and new answers would need stored state, and the callback already runs on each text change. If the registry turns out to follow the clipboard by itself, which still has to be checked, the result is one redundant refresh. The filter always returns false, so the field receives its events as before.

A test should target a line edit, count the callbacks, set clipboard text and expect at least one more, because a platform may report one copy more than once. It should flip `setReadOnly` and expect exactly one more call, and repeat both for a `QPlainTextEdit`. Then it should call `Target(nullptr)`, repeat both changes and expect the count to stay put. Destroying the context while the field lives on, followed by a clipboard change, should pass quietly, and so should destroying the field first.

@@ -5,10 +5,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace gs {
+
+namespace {
+
+// Reports what the signals of a text field do not: the clipboard getting other contents, and the
+// field becoming read-only or writable, for which Qt has an event but no signal. The watch is a
+// child of the field, so it goes when the field does; owner is the context it reports to.
+class TStateWatch : public QObject {
+public:
+  TStateWatch(QWidget* field, const TTextFieldContext* owner, std::function<void()> update)
+      : QObject(field), m_owner(owner), m_update(std::move(update)) {
+    field->installEventFilter(this);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this, m_update);
+  }
+
+  // Deletes the watch that owner has on field, if any; field may be null.
+  static void Drop(const QWidget* field, const TTextFieldContext* owner) {
+    if (!field) return;
+    for (QObject* child : field->children()) {
+      auto* watch = dynamic_cast<TStateWatch*>(child);
+      if (!watch || watch->m_owner != owner) continue;
+      // An owner has one watch on a field, and the list of children changes here.
+      delete watch;
+      return;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) {
+      // A copy: the update may target another field, which deletes this watch.
+      const auto update = m_update;
+      update();
+    }
+    return false;
+  }
+
+private:
+  const TTextFieldContext* m_owner;
+  std::function<void()> m_update;
+};
+
+} // namespace
 
 TTextFieldContext::TTextFieldContext(std::function<void()> update) : TCommandContext(true), m_update(std::move(update)) {
   // line and plain make rules that are false unless a field of that type is targeted; either joins
@@ -38,7 +81,8 @@
               plain([=](QPlainTextEdit& e) { return !e.isReadOnly() && plainSelection(e); })));
   Bind("EditCopy", run([](QLineEdit& e) { e.copy(); }, [](QPlainTextEdit& e) { e.copy(); }),
        either(line(lineSelection), plain(plainSelection)));
-  // Paste needs a writable field and non-empty clipboard text.
+  // Paste needs a writable field and non-empty clipboard text. Both can change while the text and
+  // the selection stay as they are; TStateWatch reports that.
   Bind("EditPaste", run([](QLineEdit& e) { e.paste(); }, [](QPlainTextEdit& e) { e.paste(); }),
        either(line([=](QLineEdit& e) { return !e.isReadOnly() && hasClipboardText(); }),
               plain([=](QPlainTextEdit& e) { return !e.isReadOnly() && hasClipboardText(); })));
@@ -53,6 +97,7 @@
 
 TTextFieldContext::~TTextFieldContext() {
   // Drops the watches on the current field, so they no longer call back into this context.
+  TStateWatch::Drop(m_field.data(), this);
   QObject::disconnect(m_changed);
   QObject::disconnect(m_selected);
 }
@@ -72,6 +117,8 @@
   // The field is rebound and watched again only when it changes. A null widget unbinds it. The
   // return value tells whether a text field is targeted now.
   if (field != m_field.data()) {
+    // While the previous field is still known.
+    TStateWatch::Drop(m_field.data(), this);
     m_field = field;
     m_line = line;
     m_plain = plain;
@@ -81,11 +128,13 @@
 }
 
 void TTextFieldContext::Watch(QWidget* field) {
-  // The previous field's connections are dropped first. The new ones use the field as their
-  // context object, so they end when it is destroyed.
+  // The previous field's connections are dropped first; Target has dropped its TStateWatch. The
+  // new ones use the field as their context object, so they end when it is destroyed.
   QObject::disconnect(m_changed);
   QObject::disconnect(m_selected);
   const auto update = [this] { if (m_update) m_update(); };
+  // Owned by the field.
+  if (field) new TStateWatch(field, this, update);
   if (m_line) {
     m_changed = QObject::connect(m_line, &QLineEdit::textChanged, field, update);
     m_selected = QObject::connect(m_line, &QLineEdit::selectionChanged, field, update);
